The frame order tests cannot tell two components apart: any probe in the scene writes the same bare phase names to the shared log. An engine that swapped the update order of two components would therefore leave the same log. Please let the tests trace several components at once. Cover three cases: one frame phase reaches both components before the next phase begins, a disabled component sits out and gets its old place back when it is enabled again, and a catch-up frame repeats the fixed phase step by step. Probes as they are used today must keep logging the bare names.

Probe is the component that makes the frame order visible. Each hook it overrides pushes a fixed string such as "update" or "late-update" into g_log, and its sequence does the same with "seq-fixed", "seq-frame" and "seq-end-of-frame". The strings carry the phase but not the component that ran in it. With a single probe in the scene that is enough, because there is only one possible author for each entry.

With two probes the log becomes ambiguous. Suppose both are started and the engine runs OnUpdate on the second one before the first. The log holds "update", "update", exactly as it does when the order is right. The same holds for "start", "fixed-update" and "late-update". Only a gross mistake, such as running update and late-update for one component before touching the next, would change the text. Game rules that depend on which component updates first have no check behind them here.

The engine does promise more than that. Engine.h describes its component list as being in update order, and it says that the lists used for each pass hold the runnable components in that same order. Those lists change when a component is disabled or enabled, so keeping the order is real work for the engine and something that can break. The same header documents the fixed phase as a repeated group of OnFixedUpdate, the physics step and the FixedStep() resumptions. These are the promises I want to pin down.

The smallest useful change is to let a probe carry a name. A named probe logs "a:update" instead of "update", and g_log stays a flat vector of strings that can be compared as a whole. I considered storing pairs of component and phase, but every expectation would then need a different element type, and the entries written by ProbeSystem have no component at all. A second probe class with other strings would duplicate all the hooks for the sake of a prefix.

A probe built without arguments has to behave as it does now. I keep a default constructor whose prefix is empty, so the new Log helper pushes the bare phase name, and such a probe still starts its sequence in OnStart. For an unnamed probe, OnUpdate produces "update" both now and afterwards. For a probe named "a", the same hook produces "a:update". All the hooks and all three entries in Waits have to go through Log, since one left behind would mix bare and prefixed names within a single component.

The second option is whether the probe runs its sequence. Sequence.h and Engine.h say at which point of the frame a wait resumes, but they state no order between two sequences that wait for the same point. If both probes waited, the test would fix an order that nobody promises. With only "a" waiting, the checks still show what matters: "a:seq-frame" appears after "b:update" and before "a:late-update", so the sequence resumes once both updates are done and before the cameras' phase begins.

The first new case puts the two probes on two objects and follows three frames. The virtual clock gives 1/60 s per frame and a fixed step is 0.02 s, so the first frame holds no step, while the second and third hold one each. In the first frame the component entries are "a:start", "b:start", "a:update", "b:update", "a:late-update" and "b:late-update", between "input" and "render". Without names, that stretch would read as three pairs of identical strings, and swapping the members of a pair would go unnoticed.

The second case disables "a" after two frames and expects the next frame to contain only the three hooks of "b". It then enables "a" again, expects "a:enable" at once, and expects the following frame to list "a" before "b" in each pass. Disabling the first component rather than the last is deliberate. If the engine appended a returning component at the end of its lists, "b" would come first and the case would fail, whereas disabling "b" would hide that mistake. The exact comparison also shows that OnStart does not run a second time.

That case turns the sequence off for both probes. What happens to a running sequence while its owner is disabled is a separate question, and I do not want this check to answer it by accident. I also leave OnDisable out of the probe. The engine probably calls it during destruction too, which would put an additional entry into logs that other checks read by position, and the absence of update entries already shows that the component is asleep.

The third case covers a slow frame. After one ordinary frame the accumulator holds 1/60 s, and a clock with a 0.05 s step brings it to about 0.0667 s. That makes three steps of 0.02 s with a remainder of about 0.0067 s, comfortably away from a rounding boundary. The expected log repeats "a:fixed-update", "b:fixed-update", "physics" three times. An engine that ran all the fixed updates first and the physics steps afterwards would give the same counts, so only the full sequence of entries catches it.

In that same frame "a:seq-fixed" appears once, after the first physics entry. The sequence then waits on NextFrame, so the two remaining steps do not resume it, and neither does the frame wait phase of the frame in which it parked. This makes the expectation stricter than a count of steps, because it places the FixedStep() resumption inside the step and not after the whole group.

The new cases look at the log of exactly one frame several times, so the fixture gets a small helper, LogOfNextFrame, that clears g_log, runs one frame and returns the result. g_log is shared by the whole file, which makes a forgotten clear an easy mistake. The first and third cases register a ProbeSystem, and they remove it before it goes out of scope, because the engine keeps a pointer to it. The second needs no system, since only component entries matter there. No engine code has to change for any of this.

@@ -26,31 +26,49 @@
 
 class Probe : public Component {
  public:
+  Probe() = default;
+  /// Logs "name:phase", so that several probes can share the log; runs no sequence unless `waits`.
+  explicit Probe(const std::string& name, bool waits = true) : prefix_(name + ":"), waits_(waits) {}
+
   Sequence Waits() {
     for (;;) {
       co_await FixedStep();
-      g_log.push_back("seq-fixed");
+      Log("seq-fixed");
       co_await NextFrame();
-      g_log.push_back("seq-frame");
+      Log("seq-frame");
       co_await EndOfFrame();
-      g_log.push_back("seq-end-of-frame");
+      Log("seq-end-of-frame");
     }
   }
 
  protected:
-  void OnCreate() override { g_log.push_back("create"); }
-  void OnEnable() override { g_log.push_back("enable"); }
+  void OnCreate() override { Log("create"); }
+  void OnEnable() override { Log("enable"); }
   void OnStart() override {
-    g_log.push_back("start");
-    StartSequence(Waits());
+    Log("start");
+    if (waits_) StartSequence(Waits());
   }
-  void OnFixedUpdate() override { g_log.push_back("fixed-update"); }
-  void OnUpdate() override { g_log.push_back("update"); }
-  void OnLateUpdate() override { g_log.push_back("late-update"); }
-  void OnDestroy() override { g_log.push_back("destroy"); }
+  void OnFixedUpdate() override { Log("fixed-update"); }
+  void OnUpdate() override { Log("update"); }
+  void OnLateUpdate() override { Log("late-update"); }
+  void OnDestroy() override { Log("destroy"); }
+
+ private:
+  void Log(const char* phase) { g_log.push_back(prefix_ + phase); }
+
+  std::string prefix_;  // empty without a name: the bare phase is logged
+  bool waits_ = true;
 };
 
-class FrameOrderTest : public Testing::EngineTest {};
+class FrameOrderTest : public Testing::EngineTest {
+ protected:
+  /// Runs one frame and returns what was logged in it.
+  std::vector<std::string> LogOfNextFrame() {
+    g_log.clear();
+    RunFrames(1);
+    return g_log;
+  }
+};
 
 TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
   ProbeSystem system;
@@ -82,6 +100,42 @@
   EXPECT_EQ(g_log[g_log.size() - 2], "destroy");
   EXPECT_EQ(g_log.back(), "frame-end");
   GetEngine().RemoveSystem(system);
+}
+
+TEST_F(FrameOrderTest, EachPhaseReachesBothComponentsBeforeTheNextPhase) {
+  ProbeSystem system;
+  GetEngine().AddSystem(system);
+  Scene& scene = EmptyScene();
+  scene.CreateObject("a").AddComponent<Probe>("a");
+  scene.CreateObject("b").AddComponent<Probe>("b", false);
+
+  EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"input", "a:start", "b:start", "a:update", "b:update",
+                                                        "a:late-update", "b:late-update", "render", "frame-end"}));
+  EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"input", "a:fixed-update", "b:fixed-update", "physics",
+                                                        "a:seq-fixed", "a:update", "b:update", "a:late-update",
+                                                        "b:late-update", "render", "frame-end"}));
+  // The sequence of a resumes only once b has had its update too.
+  EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"input", "a:fixed-update", "b:fixed-update", "physics",
+                                                        "a:update", "b:update", "a:seq-frame", "a:late-update",
+                                                        "b:late-update", "render", "a:seq-end-of-frame",
+                                                        "frame-end"}));
+  GetEngine().RemoveSystem(system);
+}
+
+TEST_F(FrameOrderTest, DisabledComponentSitsOutAndReturnsToItsPlace) {
+  Scene& scene = EmptyScene();
+  Probe& a = scene.CreateObject("a").AddComponent<Probe>("a", false);
+  scene.CreateObject("b").AddComponent<Probe>("b", false);
+  RunFrames(2);  // both have started
+
+  a.SetEnabled(false);
+  EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"b:fixed-update", "b:update", "b:late-update"}));
+
+  g_log.clear();
+  a.SetEnabled(true);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:enable"}));
+  EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"a:fixed-update", "b:fixed-update", "a:update", "b:update",
+                                                        "a:late-update", "b:late-update"}));
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowScaledTimeWithBoundedCatchUp) {
@@ -121,4 +175,22 @@
   GetEngine().RemoveSystem(system);
 }
 
+TEST_F(FrameOrderTest, CatchUpRepeatsTheWholeFixedPhase) {
+  ProbeSystem system;
+  GetEngine().AddSystem(system);
+  Scene& scene = EmptyScene();
+  scene.CreateObject("a").AddComponent<Probe>("a");
+  scene.CreateObject("b").AddComponent<Probe>("b", false);
+  RunFrames(1);
+
+  // 1/60 s carried over and 0.05 s more: three steps, each with its updates before its physics.
+  GetEngine().SetClock(std::make_unique<VirtualClock>(0.05));
+  EXPECT_EQ(LogOfNextFrame(), (std::vector<std::string>{"input", "a:fixed-update", "b:fixed-update", "physics",
+                                                        "a:seq-fixed", "a:fixed-update", "b:fixed-update", "physics",
+                                                        "a:fixed-update", "b:fixed-update", "physics", "a:update",
+                                                        "b:update", "a:late-update", "b:late-update", "render",
+                                                        "frame-end"}));
+  GetEngine().RemoveSystem(system);
+}
+
 }  // namespace
